When results cannot be stored, the end of a run writes them to standard output as JSON and says that they went there. It says so even if standard output is a full disk or a closed pipe, so a user can lose finished analyses while being told that they are safe. The closing message should say how many results reached standard output and how many are lost, give the system's reason, and name each song whose result is lost. Writing should end at the first failed write. When all writes succeed, the message should stay as it is.

After its last commit, close_keeper treats whatever is still in keeper.db.batch as results that the store did not take. It dumps each of them as one line of JSON and passes the line to write_all with STDOUT_FILENO. The summary then says that this many results could not be stored and went to standard output. That sentence depends only on the size of the batch, because the return value of write_all is dropped.

The return value is exactly what is missing. write_all is declared to return 0 or errno, so a full disk or a closed pipe is known at the moment of the call and then forgotten. This is the last chance to save these results: the store has already refused them, and close_store follows the summary. A wrong statement here is worse than a missing one, because the user has no reason to look for a loss.

Take a batch with three songs left, a.mp3, b.mp3 and c.mp3, 40 rows stored before, and standard output redirected to a device without free space. At present every write fails, yet the summary reads "tavo: 40 stored; 3 results could not be stored and went to standard output." With the new behaviour, a line gives the system's reason for standard output, three lines say that the result of a.mp3, b.mp3 and c.mp3 is lost, and the summary ends with "3 results could not be stored (0 written to standard output, 3 lost)."

If the device has room for the first line only, the count becomes 1 written and 2 lost, and only b.mp3 and c.mp3 are named. The results are written in batch order and writing ends at the first failure, so the number of written results is also the index of the first lost one. One number and one errno value therefore describe the whole outcome, and I need no separate list of failed songs.

Ending at the first failure is a deliberate difference from the present loop, which goes on to the next song regardless. A failed write may leave part of a line behind, and a following result would then be appended to that fragment and spoil a line that a program could otherwise read. Full disks and closed pipes also rarely recover between two calls. The song whose line is cut off counts as lost, which is right, because a fragment of JSON cannot be used.

I consider simply adding the errno text to the summary, without names. That would be smaller, but the user would then know that two results are gone and not which two, and with many inputs and several jobs the order of the results does not reveal it. I name every lost song without an upper limit, since a shortened list could not be used to repeat exactly those files. The list is as long as the unwritten rest of the batch, which is probably modest because the run ends once the store is given up.

The split between functions follows from this. One helper writes the batch and reports the outcome, one builds the lines about the loss, and one builds the clause of the summary. close_keeper keeps its sequence of commit, rescue, summary and close. The names go through shown, as paths may contain any bytes, and the reason comes from system_sentence, which value_text.h already provides with its final period. The messages still travel in the returned string, which workers.cpp passes to write_message, so no caller has to change.

The wording needs care in two places. When every result is written, the clause must remain "could not be stored and went to standard output", because scripts and tests may compare it. When some are lost, I put both counts in parentheses, which reads correctly for one result as well as for many and avoids choosing between "is" and "are". The condition that shows the summary despite opts.quiet keeps its meaning, since it still asks whether anything was left in the batch.

The name lost no longer fits the existing variable, which counts results that were not stored but may well have been saved. I call it unstored, and the two comments in close_keeper that speak of lost results have to change with it. The comment at the top of the file should also say what happens to results that neither the store nor standard output takes.

A test should make the store fail with several results in the batch and close the keeper with standard output on a device that refuses writes. It should expect the reason, one line for each song and the two counts, also with opts.quiet set. A second case with a working standard output should pin the present sentence and one JSON line for each song. A third, with an empty batch, should find neither a clause about unstored results nor any line about a loss.

@@ -3,7 +3,8 @@
  * keep_result for each reply, keep_time when poll's timeout from keeper_timeout_ms ends,
  * next_stored with --from-store, and close_keeper last. The flags open and failed are shared by
  * all of them: while open is false every call does nothing, and once failed is set no lookups or
- * commits happen.
+ * commits happen. Results that the store did not take go to standard output at the end;
+ * close_keeper names the songs whose results do not get there either.
  */
 #include "cli/store/keeper.h"
 
@@ -23,6 +24,43 @@
     if (error.empty()) return "";
     keeper.failed = true;
     return "tavo: the store is given up: " + shown(error) + ".\n";
+}
+
+// What became of a batch that was written to standard output.
+struct batch_output {
+    size_t written = 0;  // results written in full, from the start of the batch
+    int code = 0;        // errno of the write that failed, or 0
+};
+
+// Writes the results of the batch as lines of JSON. Ends at the first failure, so that no result
+// is appended to a line that was cut off.
+batch_output write_batch(const store &db) {
+    batch_output done;
+    for (const song_row &song : db.batch) {
+        const std::string line = song.result.dump() + "\n";
+        done.code = write_all(STDOUT_FILENO, line.data(), line.size());
+        if (done.code != 0) break;
+        ++done.written;
+    }
+    return done;
+}
+
+// The reason of a failed write and the songs whose results are lost; empty if all were written.
+std::string lost_lines(const store &db, const batch_output &done) {
+    if (done.code == 0) return "";
+    std::string lines = "tavo: " + system_sentence("standard output", done.code) + "\n";
+    for (size_t i = done.written; i < db.batch.size(); ++i) {
+        lines += "tavo: " + shown(db.batch[i].path) + ": the result is lost.\n";
+    }
+    return lines;
+}
+
+// The summary's clause on results that the store did not take.
+std::string unstored_text(size_t unstored, size_t written) {
+    const std::string start = "; " + count_text(unstored, "result") + " could not be stored";
+    if (written == unstored) return start + " and went to standard output";
+    return start + " (" + std::to_string(written) + " written to standard output, " +
+           std::to_string(unstored - written) + " lost)";
 }
 
 }  // namespace
@@ -94,24 +132,19 @@
 std::string close_keeper(store_keeper &keeper, const options &opts) {
     if (!keeper.open) return "";
     std::string lines;
-    // Whatever stays in the batch after this commit is counted as lost.
+    // Whatever stays in the batch after this commit was not stored.
     if (!keeper.failed) lines = give_up(keeper, commit_batch(keeper.db, stop_fd()));
-    const size_t lost = keeper.db.batch.size();
-    for (const song_row &song : keeper.db.batch) {
-        const std::string line = song.result.dump() + "\n";
-        write_all(STDOUT_FILENO, line.data(), line.size());
-    }
-    // The summary is always shown when results were lost, even with --quiet.
-    if ((!opts.quiet && !opts.from_store) || lost > 0) {
+    const size_t unstored = keeper.db.batch.size();
+    const batch_output done = write_batch(keeper.db);
+    lines += lost_lines(keeper.db, done);
+    // The summary is always shown when results could not be stored, even with --quiet.
+    if ((!opts.quiet && !opts.from_store) || unstored > 0) {
         lines += "tavo: " + std::to_string(keeper.db.stored) + " stored";
         if (keeper.known > 0) lines += ", " + std::to_string(keeper.known) + " known already";
         if (keeper.known_failed > 0) {
             lines += " (" + std::to_string(keeper.known_failed) + " failed; --retry-failed)";
         }
-        if (lost > 0) {
-            lines += "; " + count_text(lost, "result") +
-                     " could not be stored and went to standard output";
-        }
+        if (unstored > 0) lines += unstored_text(unstored, done.written);
         lines += ".\n";
     }
     close_store(keeper.db);
